MakeData can only give a morphological cell one state or none, because each text character of a row is one cell. The matrix itself stores sets of states, so search tests cannot build taxa whose state is uncertain between several.

Let a row write such a cell as digits in braces, so that "{02}1" is two cells, the first holding states 0 and 2. Malformed braces should fail with a clear exception, and so should a row with fewer cells than the first. Rows of plain digits and '?' must give the same matrices as today.

MakeData takes the width of the matrix from rows[0].size() and then reads cell c of taxon t as the character rows[t - 1][c - 1]. A '?' becomes the empty set, and any other symbol becomes the single bit 1ULL << (sym - '0'). A morphological cell therefore ends up with one state or with none, and a test has no text for anything in between.

The limit comes from the notation and not from the store. DATA describes its matrix as state sets in which bit s stands for state s, and SetMatrix takes a whole set. The stratigraphic column that MakeData appends already relies on this: the range 2..4 goes in as the value 28. Only the morphological characters cannot say that a taxon may have state 0 or state 2, although queries such as isUncertain in DATA exist for that case.

I want the new form to live inside the row text. Another argument listing extra sets would separate a cell from its place in the matrix, and it would change a signature that several test files call. Braces are the usual way to write an uncertain state in a character matrix, and they cannot collide with a valid row, because the documented symbols are digits and '?'. A brace today gives '{' - '0' = 75 as the shift count, which is undefined for a 64-bit value.

The main consequence is that text length no longer equals the number of cells. Both the width and the cell lookup depend on that equality, so it is not enough to treat '{' specially inside the inner loop. I parse each row into a vector of sets first, and then take morph from cells[0].size() and the stored values from cells[t - 1][c - 1]. The stratigraphic column keeps its position after the last morphological cell, because nchrs is still computed from morph.

Take a matrix of the two rows "{02}1" and "10". Under the present lines the first row has five characters, so morph is 5, the first cell shifts by 75 and the second row is read beyond its end. With the parsed rows morph is 2. The first taxon gets 5, which is bits 0 and 2, and then 2, which is bit 1. The second taxon gets 2 and 1.

Plain rows have to come out exactly as before, since the existing swap tests build data such as {"10", "01", "10", "01"}. The symbol rule moves unchanged into a small helper: '?' still gives 0 and '2' still gives 4. For "10" the parser yields the two sets 2 and 1, and the width stays 2. I do not tighten the rule for other symbols outside braces, except that a closing brace without an opening one is refused, because it belongs to the new notation.

Inside braces I am strict. An empty pair is refused, because '?' already says that a cell is missing and a second spelling would probably be a typing mistake. Anything but a digit is refused too, which covers a '?' or a second opening brace within a group, and a group without a closing brace is refused as well. A single digit in braces gives the same set as the digit alone, and a repeated digit changes nothing, since the states are joined by a bitwise or.

Rows of different width need attention as well. The present comment only warns that no later row may be shorter than the first, and with "10" followed by "1" the code reads the string's terminating null and shifts by -48. Once a cell can take several characters, such a mismatch is harder to see by eye, so I check the cell count of each row and throw a std::runtime_error that gives the row number and both counts. A longer row stays accepted and its extra cells go unused, because nothing here needs that to change.

A group only sets state bits. DATA keeps polymorphism marks separately, through SetPolymorph, and an uncertain cell is not a claim that the taxon shows several states at once. I therefore leave the marks alone; a notation for polymorphic taxa would be a separate decision. MakeNStates probably derives the number of states from the stored sets, so a group containing the highest state should count towards it, but that still has to be checked against its code.

A test should pin down the stored values through GetMatrix: 5 and 2 for "{02}1", with GetNChrs giving 2, and one more character when ranges are passed. It should also check that "{1}" and "1" store the same set, and that "{", "{}", "{0?}", "0}" and a short later row each throw. Because parsing and the width check run before the DATA object is made, these failures occur before any matrix is allocated.

@@ -1,6 +1,7 @@
 /*
  * Builds the small matrices, search objects and scratch directories that the search tests run on.
- * MakeData turns text rows into sets of state bits, and SearchFixture owns such a matrix plus a
+ * MakeData turns text rows into sets of state bits; digits in braces, as in "{02}1", make one cell
+ * that holds several states. SearchFixture owns such a matrix plus a
  * search object whose working storage SwapTestAccess allocates and releases by hand, so that a
  * test can call one search step by itself. StartIsland and StoreOptimal put trees and their cubes
  * into that storage, so Allocate has to come first. RunSearch instead runs a whole search and
@@ -26,20 +27,68 @@
 
 namespace swaptest {
 
+namespace {
+
+// The set of a symbol outside braces. State s becomes bit s, so '2' gives 1 << 2 = 4; a missing
+// cell is the empty set.
+unsigned long long SymbolSet(char sym) { return sym == '?' ? 0ULL : 1ULL << (sym - '0'); }
+
+// The union of the states listed between braces: "02" sets bits 0 and 2, value 5. The row is
+// passed for the message only.
+unsigned long long GroupSet(const std::string& states, const std::string& row) {
+  if (states.empty()) throw std::runtime_error("empty braces in matrix row " + row);
+  unsigned long long set = 0ULL;
+  for (const char sym : states) {
+    if (sym < '0' || sym > '9') {
+      throw std::runtime_error("not a digit within braces in matrix row " + row);
+    }
+    set |= SymbolSet(sym);
+  }
+  return set;
+}
+
+// The state sets of one text row, one for each cell: "{02}1" has two cells, 5 and 2. A group marks
+// the state as uncertain and sets no polymorphism mark.
+std::vector<unsigned long long> ParseCells(const std::string& row) {
+  std::vector<unsigned long long> cells;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '}') throw std::runtime_error("no opening brace in matrix row " + row);
+    if (row[i] != '{') {
+      cells.push_back(SymbolSet(row[i]));
+      continue;
+    }
+    const size_t close = row.find('}', i);
+    if (close == std::string::npos) {
+      throw std::runtime_error("no closing brace in matrix row " + row);
+    }
+    cells.push_back(GroupSet(row.substr(i + 1, close - i - 1), row));
+    i = close;
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::unique_ptr<DATA> MakeData(const std::vector<std::string>& rows, const std::vector<int>& types,
                                const std::vector<std::pair<int, int>>& ranges) {
   const int n = static_cast<int>(rows.size());
-  // The first row sets the width, so there must be at least one row and no later row may be
-  // shorter.
-  const int morph = static_cast<int>(rows[0].size());
+  std::vector<std::vector<unsigned long long>> cells;
+  for (const std::string& row : rows) cells.push_back(ParseCells(row));
+  // The first row sets the width in cells, so there must be at least one row. Cells of a later row
+  // beyond that width are not used.
+  const int morph = static_cast<int>(cells[0].size());
+  for (int t = 2; t <= n; ++t) {
+    const int width = static_cast<int>(cells[t - 1].size());
+    if (width < morph) {
+      throw std::runtime_error("matrix row " + std::to_string(t) + " has " +
+                               std::to_string(width) + " cells, the first row has " +
+                               std::to_string(morph));
+    }
+  }
   const int nchrs = morph + (ranges.empty() ? 0 : 1);
   auto data = std::make_unique<DATA>(n, nchrs);
   for (int t = 1; t <= n; ++t) {
-    for (int c = 1; c <= morph; ++c) {
-      const char sym = rows[t - 1][c - 1];
-      // State s becomes bit s, so '2' gives 1 << 2 = 4; a missing cell is the empty set.
-      data->SetMatrix(t, c, sym == '?' ? 0ULL : 1ULL << (sym - '0'));
-    }
+    for (int c = 1; c <= morph; ++c) data->SetMatrix(t, c, cells[t - 1][c - 1]);
     if (!ranges.empty()) {
       unsigned long long set = 0ULL;
       // The range 2..4 sets bits 2, 3 and 4, value 28. A first of -1 ends the loop at once and
